Several SdlInput tests promise more than they check. The typing test says the H key's events reach no listener, but it records only presses. The ignored wheel turns are only counted, so a disturbed pinch would pass. Nothing covers a frame that mixes touch phases or repeats a finger, more fingers than the view tracks, a window whose axes scale differently, a new press after focus loss, or focus loss during a wheel pinch. Please cover these cases against the current behaviour, without weakening any existing check, so that input regressions show up here.

The fixture's `feed` passes each event to `handleEvent` and then flushes once, so one call stands for one frame. The opening comment says that the touches of one phase gathered in a feed reach the view as a single call. That is only the simple case. The `TouchBatch` contract says that a phase change, a finger already in the batch or a full batch first sends what was collected, so one frame can produce several calls even within one phase.

This splitting matters because it keeps intermediate positions and the order of events. If a later motion overwrote an earlier one in the batch, the view would lose a point of the drag. A test that feeds a single down, motion or up per finger in each frame cannot notice that. I want one frame that contains every kind of split except the full batch, and a separate test for the full batch.

For the mixed frame I use two fingers. Finger 0 goes down at x 0.25, moves to 0.5 and then to 0.75. Finger 1 then goes down at 0.125, and both go up. On a frame 640 pixels wide these fractions give 160, 320, 480 and 80. The expected result is five calls: BEGAN for finger 0, two separate MOVED calls for finger 0, BEGAN for finger 1, and one ENDED call with both fingers at 480 and 80. The final call also shows that gathering still works after the splits.

For the full batch the useful count is one more than `GLView::kMaxTouches`, which is 15. Sixteen fingers going down must give a call with 15 ids and a second call with the last id. The view tracks only 15 of them, so the active count is 15 while two BEGAN calls are recorded. When all sixteen go up, two more calls follow and the count returns to 0. That return matters because the count is static and every test must end with no finger down.

That test needs a list of events built in a loop, and an `std::initializer_list` parameter cannot take one. I change `feed` to take a `const std::vector<SDL_Event>&`. Braced calls, including the empty `feed({})`, still compile because a vector can be built from the same braces. An overload beside the old one would also work, but it would leave two functions with the same body.

The new touch tests compare phase, ids and both coordinate lists repeatedly. I put that into a fixture helper, `expectCall`, which first asserts that the index exists and adds the index to the failure trace. The older tests keep their own comparisons, because rewriting them would change lines that have nothing wrong with them.

The fixture's window is exactly half the frame on both axes, so the factor is 2 for x and y alike. Swapped axis factors would go unnoticed there. With a window of 640x568 over the same frame, x has factor 1 and y has factor 2, so a press at (50, 100) must arrive at (50, 200). Fingers are fractions of the window, so a finger at (0.25, 0.5) must still arrive at (160, 568). Checking both in one test shows that the two kinds of position are mapped differently.

In the focus test, the lines after the cancellation feed only a release at (10, 10) and check that the number of calls stays the same. A pointer motion that still dragged the cancelled finger would get past that. I feed a motion to (20, 20) before the release, and the count must still not change. Then a press and release at (30, 30) must give BEGAN and ENDED at (60, 60), which shows that the cancelled press does not block the next one.

The typing test installs only `onKeyPressed`, although the feed also contains releases of H and Backspace. If those releases leaked to key listeners while text input is on, the test would still pass. Setting `onKeyReleased` closes that gap without a second listener. I also feed the releases of Return and Escape, so the expected key events become `KEY_BACK` pressed and `KEY_BACK` released and nothing else, while the list of text the field hears stays as it is.

After text input is switched off, the present lines feed only `typed("b")` and check that the field hears nothing. They do not show that keys come back to listeners. I feed the B press, its text and the B release, and expect `KEY_B` down and up while the field stays silent. The recorded keys have to be cleared first, because the Escape events from the previous step are still in the vector.

The test for ignored wheel turns counts the calls of the first pinch. A later turn that changed the target distance of the running pinch would leave that count untouched. One notch up takes the distance from 100 to 125 frame pixels, so I also check that the last call has its fingers 125 apart. The count check becomes an assertion because the next line reads `back()`, which needs a call to exist.

The drag half of the same test checks the number of calls and the id of the first one. I make it check both calls completely, at (20, 20) in frame pixels for the window point (10, 10). A wheel turn after the button is released should then pinch normally, so I feed one and expect `kPinchFrames` calls. Without that step, a wheel that stayed disabled after a drag would not be noticed.

A pinch interrupted by focus loss involves two mechanisms: cancelling the active touches, and the pinch's own progress over frames. I let the pinch run for two frames, confirm two active touches, and then lose the focus. Exactly one CANCELLED call with two ids must appear, and no touch may be active, either then or after another `kPinchFrames` frames. I do not require that no other call follows the cancellation, because the class comment promises only that active touches are cancelled. A new wheel turn afterwards must run a full pinch.

I leave out minimising the window and closing it. Both involve the application or the frame driver, which this fixture does not set up, so such tests would probably need extra support code. I also avoid asserting the distance for several notches in one event, since the wheel tests here fix only the result of a single notch. The opening comment and the comment on `feed` have to describe the splitting rule and name the window size as the default, since one test now changes it.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built SDL events through SdlInput into a RecordingView, then checks the touch calls,
  * key events and text that come out. Each feed() passes every event to handleEvent and then
- * flushes once, so one feed stands for one frame. The touches of one phase gathered in a feed
- * reach the view as a single call. The fixture shows a 640x1136 frame in a 320x568 window, so
- * window points double into frame pixels and finger fractions scale by the frame size. Touch
- * counts are read through the static GLView::getActiveTouchCount, so every test must end with no
- * finger down.
+ * flushes once, so one feed stands for one frame. Touches of one phase that follow each other in a
+ * feed reach the view as a single call, until another phase, a finger already gathered or a full
+ * batch starts a new one. Unless a test sets other sizes, the fixture shows a 640x1136 frame in a
+ * 320x568 window, so window points double into frame pixels and finger fractions scale by the
+ * frame size. Touch counts are read through the static GLView::getActiveTouchCount, so every test
+ * must end with no finger down.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -107,13 +108,25 @@
         director->mainLoop();
     }
 
-    // One feed is one frame: each event goes through handleEvent, and the batched touches go out
-    // in a single flush at the end.
-    void feed(std::initializer_list<SDL_Event> events)
+    // One feed is one frame: each event goes through handleEvent, and the touches still batched go
+    // out in a single flush at the end.
+    void feed(const std::vector<SDL_Event>& events)
     {
         for (const SDL_Event& event : events)
             input.handleEvent(event, *view);
         input.flush(*view);
+    }
+
+    // Checks one recorded call whole: its phase, its fingers and their frame pixels.
+    void expectCall(size_t index, Phase phase, const std::vector<intptr_t>& ids, const std::vector<float>& xs,
+                    const std::vector<float>& ys)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, view->calls.size());
+        EXPECT_EQ(view->calls[index].phase, phase);
+        EXPECT_EQ(view->calls[index].ids, ids);
+        EXPECT_EQ(view->calls[index].xs, xs);
+        EXPECT_EQ(view->calls[index].ys, ys);
     }
 
     engine::Director* director = nullptr;
@@ -170,6 +183,62 @@
     EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, AFrameOfMixedPhasesKeepsEveryStepInOrder)
+{
+    // Each phase change starts a new call, and so does the second motion of finger 0, whose first
+    // position must not be lost. The two ups at the end still arrive together.
+    feed({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f), finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f),
+          finger(SDL_FINGERUP, 0, 0.75f, 0.5f), finger(SDL_FINGERUP, 1, 0.125f, 0.5f)});
+    ASSERT_EQ(view->calls.size(), 5u);
+    expectCall(0, Phase::BEGAN, {0}, {160}, {568});
+    expectCall(1, Phase::MOVED, {0}, {320}, {568});
+    expectCall(2, Phase::MOVED, {0}, {480}, {568});
+    expectCall(3, Phase::BEGAN, {1}, {80}, {568});
+    expectCall(4, Phase::ENDED, {0, 1}, {480, 80}, {568, 568});
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerBeyondAFullBatchGoesOutInASecondCall)
+{
+    // One finger more than a batch holds and the view tracks; its id is `tracked`.
+    const int tracked = engine::GLView::kMaxTouches;
+    std::vector<SDL_Event> downs;
+    std::vector<SDL_Event> ups;
+    for (int id = 0; id <= tracked; ++id)
+    {
+        downs.push_back(finger(SDL_FINGERDOWN, id, 0.25f, 0.5f));
+        ups.push_back(finger(SDL_FINGERUP, id, 0.25f, 0.5f));
+    }
+
+    feed(downs);
+    ASSERT_EQ(view->calls.size(), 2u);
+    EXPECT_EQ(view->calls[0].ids.size(), static_cast<size_t>(tracked));
+    expectCall(1, Phase::BEGAN, {tracked}, {160}, {568});
+    // The view is told of the extra finger but does not track it.
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), tracked);
+
+    feed(ups);
+    ASSERT_EQ(view->calls.size(), 4u);
+    EXPECT_EQ(view->calls[2].ids.size(), static_cast<size_t>(tracked));
+    expectCall(3, Phase::ENDED, {tracked}, {160}, {568});
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachAxisOfTheWindowScalesOnItsOwn)
+{
+    // As wide as the frame and half as high: mouse x stays and mouse y doubles, while finger
+    // fractions land where they did before.
+    input.setSizes(640, 568, 640, 1136);
+    feed({mouseButton(true, 50, 100), mouseButton(false, 60, 110)});
+    feed({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), finger(SDL_FINGERUP, 0, 0.25f, 0.5f)});
+    ASSERT_EQ(view->calls.size(), 4u);
+    expectCall(0, Phase::BEGAN, {SdlInput::kMouseTouchId}, {50}, {200});
+    expectCall(1, Phase::ENDED, {SdlInput::kMouseTouchId}, {60}, {220});
+    expectCall(2, Phase::BEGAN, {0}, {160}, {568});
+    expectCall(3, Phase::ENDED, {0}, {160}, {568});
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsActiveTouches)
 {
     // The mouse and a finger are down together and count as two active touches.
@@ -184,10 +253,17 @@
     EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
     EXPECT_FALSE(input.isMouseDown());
 
-    // The button's release after the focus came back is not a second end.
+    // After the focus came back, moving the pointer drags nothing and the button's release is not
+    // a second end.
     const size_t calls = view->calls.size();
-    feed({mouseButton(false, 10, 10)});
+    feed({mouseMotion(20, 20), mouseButton(false, 20, 20)});
     EXPECT_EQ(view->calls.size(), calls);
+
+    // The next press is a new finger.
+    feed({mouseButton(true, 30, 30), mouseButton(false, 30, 30)});
+    ASSERT_EQ(view->calls.size(), calls + 2);
+    expectCall(calls, Phase::BEGAN, {SdlInput::kMouseTouchId}, {60}, {60});
+    expectCall(calls + 1, Phase::ENDED, {SdlInput::kMouseTouchId}, {60}, {60});
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKey)
@@ -234,6 +310,9 @@
     std::vector<std::pair<engine::EventKeyboard::KeyCode, bool>> keys;
     auto* listener = engine::EventListenerKeyboard::create();
     listener->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) { keys.push_back({code, true}); };
+    listener->onKeyReleased = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        keys.push_back({code, false});
+    };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     test::RecordingIME field;
     using KeyCode = engine::EventKeyboard::KeyCode;
@@ -250,13 +329,18 @@
     // listener. Each Backspace press, repeat included, becomes one "delete", and Return becomes
     // "\n" text.
     feed({key(true, SDLK_h), typed("h"), key(false, SDLK_h), typed("\xc3\xa9"), key(true, SDLK_BACKSPACE),
-          key(true, SDLK_BACKSPACE, true), key(false, SDLK_BACKSPACE), key(true, SDLK_RETURN), key(true, SDLK_ESCAPE)});
+          key(true, SDLK_BACKSPACE, true), key(false, SDLK_BACKSPACE), key(true, SDLK_RETURN), key(false, SDLK_RETURN),
+          key(true, SDLK_ESCAPE), key(false, SDLK_ESCAPE)});
     EXPECT_EQ(field.heard, (std::vector<std::string>{"text:h", "text:\xc3\xa9", "delete", "delete", "text:\n"}));
-    EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::KEY_BACK, true}})) << "Escape stays the back key";
-
+    EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::KEY_BACK, true}, {KeyCode::KEY_BACK, false}}))
+        << "Escape stays the back key";
+
+    // Switched off again, the B key reaches listeners and its text is dropped.
     input.setTextInputActive(false);
     field.heard.clear();
-    feed({typed("b")});
+    keys.clear();
+    feed({key(true, SDLK_b), typed("b"), key(false, SDLK_b)});
+    EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::KEY_B, true}, {KeyCode::KEY_B, false}}));
     EXPECT_TRUE(field.heard.empty());
 
     // What an input method composes is typed when it finishes, or when typing stops.
@@ -329,7 +413,9 @@
     feed({wheel(-1)});
     for (int frame = 0; frame < SdlInput::kPinchFrames; ++frame)
         feed({});
-    EXPECT_EQ(view->calls.size(), static_cast<size_t>(SdlInput::kPinchFrames));
+    ASSERT_EQ(view->calls.size(), static_cast<size_t>(SdlInput::kPinchFrames));
+    // The pinch still ends where the first turn alone takes it.
+    EXPECT_FLOAT_EQ(view->calls.back().xs[1] - view->calls.back().xs[0], 125.0f);
 
     view->calls.clear();
     // A wheel turn while the left button is held adds no pinch: only the mouse's BEGAN and ENDED
@@ -337,5 +423,44 @@
     feed({mouseButton(true, 10, 10), wheel(1)});
     feed({mouseButton(false, 10, 10)});
     ASSERT_EQ(view->calls.size(), 2u);
-    EXPECT_EQ(view->calls[0].ids, std::vector<intptr_t>{SdlInput::kMouseTouchId});
-}
+    expectCall(0, Phase::BEGAN, {SdlInput::kMouseTouchId}, {20}, {20});
+    expectCall(1, Phase::ENDED, {SdlInput::kMouseTouchId}, {20}, {20});
+
+    // With the button up again, the next turn pinches.
+    view->calls.clear();
+    feed({wheel(1)});
+    for (int frame = 0; frame < SdlInput::kPinchFrames; ++frame)
+        feed({});
+    EXPECT_EQ(view->calls.size(), static_cast<size_t>(SdlInput::kPinchFrames));
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsARunningPinch)
+{
+    feed({wheel(1)});
+    feed({});
+    ASSERT_EQ(engine::GLView::getActiveTouchCount(), 2);
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
+
+    // The frames the pinch had left bring no finger back and cancel nothing twice.
+    for (int frame = 0; frame < SdlInput::kPinchFrames; ++frame)
+        feed({});
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
+    size_t cancelled = 0;
+    for (const auto& call : view->calls)
+    {
+        if (call.phase != Phase::CANCELLED)
+            continue;
+        ++cancelled;
+        EXPECT_EQ(call.ids.size(), 2u);
+    }
+    EXPECT_EQ(cancelled, 1u);
+
+    // The next turn runs a whole pinch.
+    view->calls.clear();
+    feed({wheel(1)});
+    for (int frame = 0; frame < SdlInput::kPinchFrames; ++frame)
+        feed({});
+    EXPECT_EQ(view->calls.size(), static_cast<size_t>(SdlInput::kPinchFrames));
+    EXPECT_EQ(engine::GLView::getActiveTouchCount(), 0);
+}
